On the stock tab, the check boxes "Deduzir Pedidos em Carteia da cota do Dia" and "Descontar da Cota quantidades reservadas em Campanhas" are each given a hint, but hint display stays off for them, so the hint text is set and not offered to the user. This matters most for the second box, whose hint repeats the caption precisely so that it can still be read when the caption is cut short. Both boxes should show their hints on hover. Hint texts, captions and stored values must stay as they are.

The two check boxes on this tab are created by the local helper caixa, and each one then gets its hint from a separate setHint call after the helper returns. Neither the helper nor the code after it calls setShowHint. Control keeps the hint text and the permission to display it as two separate properties, and its showHint_ flag starts as false. A control with a hint and no setShowHint(true) therefore carries a text that it does not ask anyone to display.

The comment above kDescontarReservadas shows that this is a defect and not a choice. It says that the caption and the hint share one text so that the full wording stays readable when the caption is cut short. That only works if the hint appears. As the code stands, a narrow window that truncates the caption leaves the user with the truncated wording and no other way to read the rest, and the comment promises something that the code does not deliver.

Take chkDescontarQtdReservada as the first example. Today hint() returns "Descontar da Cota quantidades reservadas em Campanhas" and showHint() returns false, assuming that the DBCheckBox constructor does not change the default, which is probably so but should be checked. With the new code, hint() returns the same text and showHint() returns true. For chkDeduzirPedidosCarteira, hint() is "Deduzir dos pedidos em carteira" before and after, and showHint() likewise goes from false to true.

The smallest repair is a setShowHint(true) call next to each of the two setHint calls. I prefer to pass the hint to caixa as a fourth argument and let the helper set both properties. The fault comes from having to remember two calls for one result, and repeating that pair at each place would keep the same trap for the next check box. With the hint as a required parameter, a box made through caixa cannot have a hint that is silently switched off. The helper already exists to apply the settings that the boxes share, so this belongs there.

Turning hints on for grbCotaEstoqueComercial, the parent of both boxes, is not a substitute. Control's showHint() returns the control's own flag and does not consult the parent, so the boxes would still answer false. It would also switch on a property of a container that has no need of it.

The order of the two calls inside the helper deserves care. setShowHint only stores the flag, while setHint is probably the call that announces a change of the Hint property to listeners. If a renderer is already listening and reads showHint() when it hears about the hint, the flag has to be true by then. So the helper calls setShowHint(true) first and setHint second. If nobody listens during construction, the order makes no difference.

Nothing about the data binding needs to move. The column names, the "1" and "0" stored values and the captions are passed exactly as before, including the spelling "Carteia" in the first caption, which is a separate matter from hint display and which other code may compare as text. The hint is now set before the data source and not after the whole box is configured, but the hint has no part in reading or writing the field. The opening comment says that each control only needs a name, a caption and a column, so it has to mention the hint of a check box as well.

A test should build the editor, take both check boxes from the stock tab and verify that showHint() is true and that hint() still returns the two texts given above. For chkDescontarQtdReservada it is worth also asserting that hint() equals caption(), because that equality is what makes a truncated caption recoverable. Whether the renderer actually honours showHint() when the mouse rests on a box still has to be checked by hand or in the renderer's own tests, since this tab can only set the two properties.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock tab's controls inside one group box, each bound to a column of the editor's
  * record through registro(). Two local helpers create the radio groups and the check boxes with
- * the same parent and data source, so each control only needs a name, a caption and a column. The
- * quantity range is one row: a label, the first edit, an "a" label and the second edit, in that
- * order.
+ * the same parent and data source, so each control only needs a name, a caption and a column, and
+ * a check box its hint as well. The check box helper also turns on the display of the hint, which
+ * is off for a new control. The quantity range is one row: a label, the first edit, an "a" label
+ * and the second edit, in that order.
  */
 #include "editor/tab_estoque.h"
 
@@ -38,9 +39,13 @@
   };
   // A checked box stores "1" in its column and an unchecked one stores "0"; other stored values
   // match neither state.
-  auto caixa = [&](const char* name, const char* caption, const char* column) {
+  // The hint text alone is not enough: a control shows its hint only with showHint on, and that
+  // starts off. Setting showHint tells no listener, so it goes before the hint text.
+  auto caixa = [&](const char* name, const char* caption, const char* column, const char* hint) {
     auto& box = ui::create<ui::DBCheckBox>(&editor, name);
     box.setCaption(caption);
+    box.setShowHint(true);
+    box.setHint(hint);
     box.setParent(grbCotaEstoqueComercial);
     box.setDataSource(&registro());
     box.setDataField(column);
@@ -55,8 +60,7 @@
                          {"Última Cota Informada", "Cota do Dia"}, {"U", "D"});
   chkDeduzirPedidosCarteira =
       caixa("chkDeduzirPedidosCarteira", "Deduzir Pedidos em Carteia da cota do Dia",
-            "DEDUZIR_PED_CARTEIRA_COTA_DIA");
-  chkDeduzirPedidosCarteira->setHint("Deduzir dos pedidos em carteira");
+            "DEDUZIR_PED_CARTEIRA_COTA_DIA", "Deduzir dos pedidos em carteira");
 
   // Two plain bounds; whether the first exceeds the second is not checked.
   ui::FieldRow faixa(*grbCotaEstoqueComercial, "Quantidade Sob Consulta", "lblQtdeSobConsulta");
@@ -75,9 +79,8 @@
   // when the caption is cut short.
   constexpr const char* kDescontarReservadas =
       "Descontar da Cota quantidades reservadas em Campanhas";
-  chkDescontarQtdReservada =
-      caixa("chkDescontarQtdReservada", kDescontarReservadas, "FIFO_DESCONTAR_QTD_RESERVADA");
-  chkDescontarQtdReservada->setHint(kDescontarReservadas);
+  chkDescontarQtdReservada = caixa("chkDescontarQtdReservada", kDescontarReservadas,
+                                   "FIFO_DESCONTAR_QTD_RESERVADA", kDescontarReservadas);
 }
 
 }  // namespace korva::editor
